The tests hardly touch the motions that the interface actually uses. With animations on, the hover duration is only checked to be above zero, and the hover curve is not compared with the spring it stands for. A duration that does not fit the curve would therefore go unnoticed, and hovering would look too fast or too slow. The brief, popup and entrance durations have no expected value with animations on, and no check that they drop to zero with animations off. Please cover these cases, keeping the existing spring checks as strict as they are.

Motion offers two things that belong together for a hover: hover(), a duration in milliseconds, and hoverSpring(), an easing curve meant to run over that duration. The present check in takesItsTime is only that Motion::hover() is greater than 0. The sample-by-sample comparison in movesLikeASpring takes its curve from Motion::spring and its duration from Motion::settlingTime, so it exercises the general functions and not the pair that an animation is given.

That leaves room for a real mistake. If hover() returned 1, the check for a positive duration would still pass, although the whole spring would be squeezed into one millisecond. The same gap exists for the named durations. In takesItsTime, standard() is expected to be 350, while brief(), popup() and entrance() have no expected value there. In arrivesAtOnceWithoutAnimations, standard() and hover() are expected to be 0, and the other three are again missing.

For the durations I want literal values, as standard() already has. The header defines brief() as 0.15 s, popup() as 0.12 s and entrance() as 0.8 s, so with animations on they come out as 150, 120 and 800. If somebody changed brief() to 0.25 s, the present assertions would accept it, whereas the new one compares 250 with 150 and fails. With animations off, all three must be 0, because each goes through ofInterface just as standard() does.

For the hover pair, I could assert that hover() equals ofInterface(settlingTime(0.3, 0.7)), but that would only repeat the header's own definition. Comparing hoverSpring() with springAfter over hover() milliseconds is stronger, because springAfter integrates the equation independently and the comparison covers the curve and the duration together. The response 0.3 and the damping 0.7 have to be written out in the test, since hoverResponse and hoverDamping are private in Motion. This means that a deliberate retuning of the hover spring also has to touch the test, which is already true of the 350 for standard().

The comparison loop in movesLikeASpring is exactly what the hover case needs, so I prefer sharing it to copying it. A plain function cannot use QVERIFY2 usefully, because that macro returns only from the function it stands in, and the test would carry on. I therefore let the shared function return a description of the first sample that is off, or an empty string, and leave the assertion to the test. The message keeps its wording, and the existing test passes 0.02, so its limit stays the same. The condition has to be the negation of "less than tolerance" and not "greater than or equal", because a NaN from the curve fails today and has to go on failing.

The hover case needs a slightly wider tolerance. hover() is a whole number of milliseconds, so it can differ from the settling time by up to 1 ms. With a response of 0.3 s the angular frequency is about 20.9 rad/s, and with a damping of 0.7 the spring's highest speed is a little under 10 per second. One millisecond therefore shifts a sample by less than 0.01. Added to the 0.02 already allowed for the curve, this gives 0.03.

The end of the animation deserves its own check, since valueForProgress(1) is 1 however short the duration is. Integrating the spring for hover() / 1000.0 seconds has to land close to 1. The existing test allows 0.0015 at the exact settling time, and I allow 0.002 because of the rounding to milliseconds. In the example where hover() returns 1, the spring has moved by only about 0.0002 after 0.001 s, so this condition is false, and the samples would already disagree before it is reached.

I leave reduced motion and the overshoot test alone, because neither is part of this gap. The new hover case creates its own Environment, as its neighbours do, and relies on animations being on by default there. Nothing in Motion has to change for any of this.

@@ -56,6 +56,21 @@
     return x;
 }
 
+// Compares the curve, run over duration seconds, with the spring at 19 evenly spaced samples. Tells of the first one
+// that is not within the tolerance; empty where all are.
+QString whereAstray(const QEasingCurve &curve, double duration, double response, double damping, double tolerance)
+{
+    for (int i = 1; i < 20; ++i) {
+        const double expected = springAfter(duration * i / 20, response, damping);
+        const double actual = curve.valueForProgress(i / 20.0);
+        // Negated, and not >=, so that a NaN is astray as well.
+        if (!(std::abs(actual - expected) < tolerance)) {
+            return u"at %1: %2 instead of %3"_s.arg(i / 20.0).arg(actual).arg(expected);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_Motion : public QObject {
@@ -88,6 +103,9 @@
     {
         const Environment environment;
         QCOMPARE(Motion::standard(), 350);
+        QCOMPARE(Motion::brief(), 150);
+        QCOMPARE(Motion::popup(), 120);
+        QCOMPARE(Motion::entrance(), 800);
         QCOMPARE(Motion::ofInterface(0.8), 800);
         QCOMPARE(Motion::ofData(0.8), 800);
         // 1.4 ms comes out as 1 ms rather than 0; only a zero duration gives zero.
@@ -102,6 +120,9 @@
         // With animations off, data durations are zero too, unlike under reduced motion.
         environment.animations = false;
         QCOMPARE(Motion::standard(), 0);
+        QCOMPARE(Motion::brief(), 0);
+        QCOMPARE(Motion::popup(), 0);
+        QCOMPARE(Motion::entrance(), 0);
         QCOMPARE(Motion::ofInterface(0.8), 0);
         QCOMPARE(Motion::ofData(0.8), 0);
         QCOMPARE(Motion::hover(), 0);
@@ -128,16 +149,31 @@
         const QEasingCurve curve = Motion::spring(response, damping);
         QCOMPARE(curve.valueForProgress(0), 0.0);
         QCOMPARE(curve.valueForProgress(1), 1.0);
-        for (int i = 1; i < 20; ++i) {
-            const double expected = springAfter(duration * i / 20, response, damping);
-            const double actual = curve.valueForProgress(i / 20.0);
-            QVERIFY2(std::abs(actual - expected) < 0.02,
-                qPrintable(u"at %1: %2 instead of %3"_s.arg(i / 20.0).arg(actual).arg(expected)));
-        }
+        const QString astray = whereAstray(curve, duration, response, damping, 0.02);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
         // Settled: within a thousandth from then on.
         QVERIFY(std::abs(springAfter(duration, response, damping) - 1) < 0.0015);
         // A later sample at 1.3 times the settling time must still lie inside the band.
         QVERIFY(std::abs(springAfter(duration * 1.3, response, damping) - 1) < 0.0015);
+    }
+
+    // The pair that a hover animation is given: hoverSpring, run over hover() milliseconds.
+    void hoversAlongItsSpring()
+    {
+        const Environment environment;
+        // The response and damping of Motion's hover spring.
+        constexpr double response = 0.3;
+        constexpr double damping = 0.7;
+        const double duration = Motion::hover() / 1000.0;
+        const QEasingCurve curve = Motion::hoverSpring();
+        QCOMPARE(curve.valueForProgress(0), 0.0);
+        QCOMPARE(curve.valueForProgress(1), 1.0);
+        // Whole milliseconds put the duration up to 1 ms off the settling time. This spring moves by less than 0.01
+        // in that time, which comes on top of the 0.02 allowed above.
+        const QString astray = whereAstray(curve, duration, response, damping, 0.03);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
+        // The animation does not end before the spring has settled.
+        QVERIFY(std::abs(springAfter(duration, response, damping) - 1) < 0.002);
     }
 
     void overshootsWhenLooselyDampedOnly()
